The fault tests leave out three calls that decide whether a user's file survives a failed save or move. No case refuses `fsync`, and none has `write` fail outright. None has `renameat2` fail with an error other than "not supported", or shows what a swap of two items does when it is refused. A regression there could report success, or lose the old content, without any test noticing. We want cases in which these calls fail under the exclusive rename, the exchange, the atomic replacement, the line append and the plain write, checking the returned errno and the untouched files.

The table of cases pairs one failing entry of `FsSyscalls` with a caller, the errno that the caller should return and a check of the folder. The row for `renameat` does this for `replaceAtomically`: the call fails with EIO, the result has to be EIO, and `keptAB` looks at the folder afterwards. The row for `read` does the same for `readFile`. Three entries matter at least as much for the user's data and have no such plain row: `renameat2`, `write` and `fsync`.

`renameat2` is the call behind `renameExclusive` and `exchange`. The header of these functions says that `renameExclusive` falls back to link and unlink for files, and to a checked rename for folders, where the file system cannot do an exclusive rename. That fallback belongs to a missing feature and not to a real failure. If the condition for it became too wide, an EIO from the kernel would be followed by a second attempt with other calls. I want a file row and a folder row here, because the two fallbacks are different code.

Take `renameExclusive(d / "a", d / "c")` with `renameat2` failing with EIO. The present rows around `renameat` say nothing about this input. With the new row the expected result is EIO, and "a" and "b" keep their contents. If the code wrongly fell back, the real `linkat` and `unlinkat` would probably succeed, the result would be 0 instead of EIO, and the row would fail. For the folder "d", the check reads "one" inside it and makes sure that no "c" exists, so a folder that was moved anyway is noticed as well.

For `exchange` the more telling errno is EINVAL, since the header promises exactly that value where swapping is unsupported. There is no atomic substitute for a swap, so the caller has to be told and both files have to stay in place. `keptAB` suits this well, because a swap built from several renames would put "B" under the name "a".

`write` and `fsync` take a descriptor and no path, so their injections ignore `gOnly` and fail every time, as `injectRead` does. `replaceAtomically` is documented to write and sync a temporary file before it renames it over the target. A failure in either step therefore has to come back as the errno of that step while "a" still holds "A". The `fsync` row pins the order too: if the rename came first, "a" would already read "new" when the error was returned.

For `appendLine` I choose EDQUOT instead of ENOSPC. A short write probably has to be turned into ENOSPC by the code itself, since the kernel gives no errno with a partial count. A `write` that returns -1 has its own errno, and that is the one that should reach the caller. With EDQUOT injected, an implementation that always answered ENOSPC would fail the row, whereas injecting ENOSPC would hide the mistake. The target is "a", which holds "A" without a line feed at its end, so the row also catches a line feed that was put in separately, by a call other than `write`, before the failure.

`writeAll` gets a row of its own because it is a public call that takes a bare descriptor. The row opens "b" without O_TRUNC, so "B" has to be there afterwards. The opening uses the plain system call, past the table, and the fault therefore meets only the write. I leave `createExclusive` out: its description does not say whether a new file is left behind when its write fails, and a test should not settle that by guessing.

I add rows to the existing table and do not write separate tests, since the rows share the folder, the lifting of the fault and the checks. The new rows all expect the same errno that they inject, so the table's structure does not change. `injectRenameat2` compares the source name like its neighbour `injectRenameat`, although the new rows leave the name empty and refuse every call. The errno values are ones that should not be retried, as EINTR would be, so no row can loop.

@@ -47,6 +47,12 @@
         return hit(op) ? failed() : gReal.renameat(od, op, nd, np);
     };
 }
+// The flags are not looked at, so an exclusive rename and an exchange are refused alike.
+void injectRenameat2(FsSyscalls& t) {
+    t.renameat2 = [](int od, const char* op, int nd, const char* np, unsigned f) {
+        return hit(op) ? failed() : gReal.renameat2(od, op, nd, np, f);
+    };
+}
 // As with renameat, the existing name is compared and not the name of the new link.
 void injectLinkat(FsSyscalls& t) {
     t.linkat = [](int od, const char* op, int nd, const char* np, int f) {
@@ -75,6 +81,13 @@
 // The same goes for the other descriptor calls below, whose cases leave the name empty.
 void injectRead(FsSyscalls& t) {
     t.read = [](int, void*, unsigned long) -> long { return failed(); };
+}
+// Nothing is written at all, unlike the short write further down.
+void injectWrite(FsSyscalls& t) {
+    t.write = [](int, const void*, unsigned long) -> long { return failed(); };
+}
+void injectFsync(FsSyscalls& t) {
+    t.fsync = [](int) { return failed(); };
 }
 void injectGetdents(FsSyscalls& t) {
     t.getdents64 = [](int, void*, unsigned long) -> long { return failed(); };
@@ -211,6 +224,19 @@
          [](auto& d) { return renameExclusive(d / "a", d / "c").err; }, EMLINK, keptAB},
         {"renameat", injectRenameat, EIO, "", "replaceAtomically",
          [](auto& d) { return replaceAtomically(d / "a", "new").err; }, EIO, keptAB},
+        // A real error is no sign of a missing feature: the fallbacks, which
+        // would succeed here, must not be tried for a file or a folder.
+        {"renameat2", injectRenameat2, EIO, "", "renameExclusive",
+         [](auto& d) { return renameExclusive(d / "a", d / "c").err; }, EIO, keptAB},
+        {"renameat2", injectRenameat2, EIO, "", "renameExclusive (folder)",
+         [](auto& d) { return renameExclusive(d / "d", d / "c").err; }, EIO,
+         [](auto& d) {
+             EXPECT_EQ(slurp(d / "d" / "one"), "1");
+             EXPECT_FALSE(fs::exists(d / "c"));
+         }},
+        // Nothing else swaps two items atomically, so the caller is told.
+        {"renameat2", injectRenameat2, EINVAL, "", "exchange",
+         [](auto& d) { return exchange(d / "a", d / "b").err; }, EINVAL, keptAB},
         {"fstatat", injectFstatat, EACCES, "", "readFile", [&](auto& d) { return readFile(d / "a", out).err; },
          EACCES, keptAB},
         // A folder is moved by the fallback only once its target is known free.
@@ -259,6 +285,20 @@
          },
          ENOENT, keptAB},
         {"read", injectRead, EIO, "", "readFile", [&](auto& d) { return readFile(d / "a", out).err; }, EIO, keptAB},
+        {"write", injectWrite, ENOSPC, "", "replaceAtomically",
+         [](auto& d) { return replaceAtomically(d / "a", "new").err; }, ENOSPC, keptAB},
+        // EDQUOT and not ENOSPC, so that an errno made up by the caller shows.
+        {"write", injectWrite, EDQUOT, "", "appendLine",
+         [](auto& d) { return appendLine(d / "a", "a whole line").err; }, EDQUOT, keptAB},
+        {"write", injectWrite, EIO, "", "writeAll",
+         [](auto& d) {
+             Fd to(::open((d / "b").c_str(), O_WRONLY | O_CLOEXEC));
+             return writeAll(to.get(), "new").err;
+         },
+         EIO, keptAB},
+        // The temporary is synced before the rename, so the old file stays.
+        {"fsync", injectFsync, EIO, "", "replaceAtomically",
+         [](auto& d) { return replaceAtomically(d / "a", "new").err; }, EIO, keptAB},
         {"getdents64", injectGetdents, EIO, "", "listDirectory", listing, EIO, keptAB},
         {"getdents64", injectGetdents, EIO, "", "forEachName",
          [](auto& d) {
